The "Keyboard shortcuts" box gives one key per window command, even when the command answers to several. Redo is listed with Ctrl+Shift+Z but not with Ctrl+Y, and the current register's format list with Alt+Down but not with F4. Somebody who reads the box to learn the keys cannot find these alternatives there.

The box should list each key a window command answers to, in a row of its own with the command's meaning. This includes further keys the platform assigns. The key shown today comes first, and commands without a key stay out.

The loop over m_commands in OnKeyboardShortcuts makes at most one row per command. It asks command->shortcut(), skips the command when that is empty, and otherwise pairs that one key with the cleaned label. In Qt, shortcut() gives only the first entry of an action's list of keys. The constructor, however, gives kRedo and kCurrentFormats two keys each through setShortcuts, and the comment there says Ctrl+= is wanted for zooming in as well. The second key works in the window, but the box never mentions it.

Redo shows the effect. Its action holds Ctrl+Shift+Z and Ctrl+Y, and today the box gets the single row "Ctrl+Shift+Z", "Redo". With the new lines it gets that row followed by "Ctrl+Y", "Redo". In the same way, the format list of the current register now has only its Alt+Down row, and it gains an F4 row directly below with the same meaning. These key texts are the Windows and Linux forms, because NativeText writes them differently on macOS.

I read command.shortcuts() instead of shortcut() and make one row per key. The alternative is to join the keys into one cell, such as "Ctrl+Shift+Z or Ctrl+Y". I prefer separate rows because the dialog describes itself as holding every key the window answers to, one row each, in a list walked with the arrow keys. A short key cell is also easier to find by eye and quicker to hear from a screen reader. Separate rows also leave each existing row's text exactly as it is, so anything that looks up a command by its first key still finds it.

Another way is to write the missing rows by hand, as the "Menu or Shift+F10" row is written. That would repeat keys the constructor already sets, and the two places could drift apart when a key changes. Reading the actions keeps the constructor as the one source, so a further key added there appears in the box without more work.

The row building moves into a small helper in the anonymous namespace, ShortcutRows, which takes one action and returns its rows. It cleans the label once, removing the ampersand and a trailing "...", and uses the result for each key. "&Settings..." with Ctrl+, therefore still gives one row meaning "Settings". OnKeyboardShortcuts only appends what the helper returns, so commands stay in enum order and a command's keys stand next to each other, in the order the action holds them.

A command with no key has an empty list, so the helper returns no rows and the command stays out of the box as before. I keep a check for an empty sequence inside the loop, since the present code also refuses to show a blank key. Commands that take a platform's standard keys, probably undo, copy and paste among them, may hold more than one sequence, and each of those now gets a row as well. The number of rows can therefore differ between platforms, which is right, because the keys that work differ too.

Two comments need mending. The one above the setShortcuts calls says that the menu and the shortcuts box show only the first key, which stops being true for the box. The order of the keys still matters, because the first is the one the menu shows and the one that leads in the box. The description at the top of the file says a key set in the constructor appears in both places, and it should now say which keys appear where. The context menu itself needs no change, since an entry has room for one key.

A test can open the box through OnKeyboardShortcuts, as the keyboard test already does, and look for a "Ctrl+Y" row meaning "Redo" immediately after the "Ctrl+Shift+Z" row, and likewise F4 after Alt+Down. More generally, it can go through All() and check that each sequence in an action's shortcuts() has a row with its native text. It should also check that the home page command, which has no key, still gives no row. Expected texts are best built with toString(QKeySequence::NativeText), so that the test holds on each platform.

@@ -3,8 +3,9 @@
  * standard keys and/or one explicit key, and a function run when the action triggers. Each action
  * is stored in m_commands at its CommandIndex and added to the window, so its shortcut works
  * whenever the window is active, even with no menu open. PopulateContextMenu and
- * OnKeyboardShortcuts read the same actions back, so a label or key set in the constructor appears
- * in both the menu and the shortcuts box. Enable runs after each state change to match the Compute
+ * OnKeyboardShortcuts read the same actions back, so a label set in the constructor appears in both
+ * the menu and the shortcuts box; of a command's keys the menu shows the first, and the box lists
+ * each one in a row of its own. Enable runs after each state change to match the Compute
  * commands to the mode, and the command functions act through the WindowActions callbacks or
  * directly on the panels, keypad, history and zoom.
  */
@@ -41,6 +42,22 @@
     kDurationFormats, kComputeIn, kComputeOut, kComputeDuration, kClearAll, kSwitchMode, kTape, kSettings,
     kGoToTape, kZoomIn, kZoomOut, kZoomReset, kReadRegisters, kShortcuts, kHomePage, kQuit, kAbout, kCommandCount
 };
+
+// The command's rows in the shortcuts box: one for each key it answers to, in the action's order,
+// so the key the menu shows comes first. A command with no key gives no rows.
+std::vector<ShortcutsDialog::Row> ShortcutRows(const QAction& command)
+{
+    QString meaning = command.text().remove(QLatin1Char('&'));
+    // For example, "&Settings..." becomes "Settings".
+    if (meaning.endsWith(QLatin1String("..."))) meaning.chop(3);
+    std::vector<ShortcutsDialog::Row> rows;
+    const QList<QKeySequence> keys = command.shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) continue;
+        rows.push_back({key.toString(QKeySequence::NativeText), meaning});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -126,9 +143,9 @@
         m_commands[command.index] = action;
     }
     m_commands[kAbout]->setData(IDM_ABOUTBOX);
-    // These sets come after the loop so they replace the row's single key; shortcut() returns the
-    // first entry, so the menu and shortcuts box show Ctrl+Shift+Z, Alt+Down and the standard zoom
-    // key.
+    // These sets come after the loop so they replace the row's single key. Their order counts: the
+    // menu shows only the first entry (Ctrl+Shift+Z, Alt+Down and the standard zoom key), and the
+    // shortcuts box lists the other keys below it.
     m_commands[kRedo]->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_commands[kCurrentFormats]->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
     // Ctrl+= too: on most keyboards + needs Shift.
@@ -224,13 +241,10 @@
     }
     rows.push_back({QStringLiteral("Arrow keys"), QStringLiteral("Move the focus: Left and Right along the rows, Up and Down between them")});
     rows.push_back({QStringLiteral("Menu or Shift+F10"), QStringLiteral("Open the menu of the current register")});
-    // Commands are listed in enum order, not table order; those with no shortcut are skipped.
+    // Commands are listed in enum order, not table order, each with all its keys together; those
+    // with no shortcut add nothing.
     for (const QAction* command : m_commands) {
-        if (command->shortcut().isEmpty()) continue;
-        QString meaning = command->text().remove(QLatin1Char('&'));
-        // For example, "&Settings..." becomes "Settings".
-        if (meaning.endsWith(QLatin1String("..."))) meaning.chop(3);
-        rows.push_back({command->shortcut().toString(QKeySequence::NativeText), meaning});
+        for (const ShortcutsDialog::Row& row : ShortcutRows(*command)) rows.push_back(row);
     }
     // Uses the platform's text for the standard key, so the row matches what the tape actually
     // accepts.
